The query fuzz target runs a value query and an item query for every input, then drops whatever comes back. A fault in the returned value list, in the returned collection or in one of its items goes unnoticed unless the query call itself fails. The filter callback also ignores the candidate item it is given, although a real filter looks at it. Have the target read the returned items' entries, ask the value list for its count and for some texts, and read the candidate inside the filter. Refused reads stay acceptable, and the library must still be open afterwards.

The end of LLVMFuzzerTestOneInput passes the query item to QueryValues and QueryItems, stores the results in the smart pointers values and items, and then only checks lib.IsOpen(). Neither result is touched before its pointer releases it. The target therefore covers building and running the statements, but not what a caller does next. The header comment describes the same limit: queries run, nothing crashes, and the library stays open.

That matters because the returned objects have work of their own to do. Items from the library are probably backed by the database and fetch their values when asked, so a bad row id or a wrong conversion would show up on a read and not in QueryItems. Filter has the same gap from the other side: its orv::MediaItem* parameter has no name, so no candidate is ever read while a query is in progress. A real filter would normally read it, and that is also the moment when a read runs inside the library's own work.

I want one routine that reads an item, used both by the filter and by the walk over the collection. ReadItem takes the count and then, for each position, asks for the tag, the instance and the integer, real, date and GUID forms. It then asks for the blob size with a null buffer and reads the bytes into a vector of that size. Going by position suits fuzzing better than asking for a fixed set of tags, because it reaches whatever entries the item reports. It leaves out the string form: the interface hands strings out newly allocated, and I would rather not add string ownership to this file for that.

The same consideration shapes the value list. GetFirst and GetNext also return allocated strings, whereas GetCount and Contains return only numbers. I use those two, with four fixed texts that include one with a quote, one outside ASCII and the empty text, and I pass each text with the ordered argument as 0 and as 1. I do not require the two answers to agree, since the interface does not state that they must.

I add no new abort on the results. Many reads are legitimately refused, for example a date asked of an entry whose kind cannot give one, and a refused query may leave a null pointer. Each result is therefore read only when its pointer is set, and in the walk over the collection a failed GetCount or GetItem skips that part. The strict check remains the final IsOpen, which now runs after the reads and so covers them too. Memory faults during a read end the run by themselves or through a sanitizer.

Take a query whose collection holds two items. Under the present lines both are released unread. Under the new lines ReadItems calls GetItem for 0 and 1 and reads every entry of each item it gets. If an entry holds a 3-byte blob, the first GetBlobAt should set size to 3, and the second reads into a 3-byte vector. If size stays 0, the second call is skipped, so no empty buffer is passed.

The filter's answer must not depend on what it reads, otherwise an existing input would select different rows. With context 5 it writes 1 and returns 1 today, and with context 0 it writes 0 and returns -1. Both stay exactly so, because ReadItem runs before those two statements and returns nothing. I test the pointer for null first, since the target should not be the one to crash if a candidate is ever missing.

No input byte changes its meaning, because the reads take nothing from the fuzz stream, so saved inputs still decode to the same queries. The cost is extra reads for each input, which should be small next to the two queries on a library this size. The header comment and the comment above the query calls both need to change, since results are no longer ignored. It still has to be checked that GetItem hands over a reference for the caller to release, which is the usual convention for these interfaces and what put() assumes.

@@ -1,6 +1,7 @@
 // Query items built from fuzz bytes (any tag and kind, operators, parameters, groups, missing-tag
 // matches, listing texts with quotes, NULs and lone surrogates, callback handles, limits) run as value
-// and item queries on a small real library: no crash, and the library is still open afterwards.
+// and item queries on a small real library, whose results and filter candidates are then read: no
+// crash, and the library is still open afterwards.
 // links: library
 #include <stdlib.h>
 
@@ -94,9 +95,36 @@
   q.PutValue(v);
 }
 
+// Reads every entry by position in each form that hands out no allocated string. A refused read is
+// normal, since an entry's kind need not convert to all of them.
+void ReadItem(orv::MediaItem* item) {
+  int32_t count = 0;
+  if (item->GetCount(&count) != orv::S_OK) return;
+  for (int32_t i = 0; i < count; ++i) {
+    TagId tag = 0;
+    int32_t instance = 0, number = 0;
+    float real = 0;
+    orv::SystemTime date;
+    orv::Guid guid{};
+    item->GetTagAt(i, &tag);
+    item->GetInstanceAt(i, &instance);
+    item->GetIntAt(i, &number);
+    item->GetRealAt(i, &real);
+    item->GetSystemTimeAt(i, &date);
+    item->GetGuidAt(i, &guid);
+    // Without a buffer the call only tells the size.
+    uint32_t size = 0;
+    if (item->GetBlobAt(i, nullptr, &size) != orv::S_OK || size == 0) continue;
+    std::vector<uint8_t> bytes(size);
+    item->GetBlobAt(i, bytes.data(), &size);
+  }
+}
+
 // Splits the context into both results: the low bit goes to out and the rest picks -1, 0 or 1.
-// Context 5 writes 1 and returns 1, while context 0 writes 0 and returns -1.
-int32_t Filter(orv::MediaItem*, int32_t context, uint32_t* out) {
+// Context 5 writes 1 and returns 1, while context 0 writes 0 and returns -1. The candidate is read
+// as a real filter would, but its values do not affect the answer.
+int32_t Filter(orv::MediaItem* item, int32_t context, uint32_t* out) {
+  if (item) ReadItem(item);
   *out = static_cast<uint32_t>(context) & 1;
   return (context >> 1) % 3 - 1;
 }
@@ -167,6 +195,25 @@
   return *library;
 }
 
+// Looks up each text both ways; the answers depend on the query, so they are not compared.
+void ReadValues(orv::ValueList* values) {
+  static constexpr const char16_t* kTexts[] = {u"A1", u"O'Brien", u"Ünïcode", u""};
+  int32_t count = 0, found = 0;
+  values->GetCount(&count);
+  for (const char16_t* text : kTexts) {
+    for (int32_t ordered = 0; ordered < 2; ++ordered) values->Contains(text, ordered, &found);
+  }
+}
+
+void ReadItems(orv::MediaCollection* items) {
+  int32_t count = 0;
+  if (items->GetCount(&count) != orv::S_OK) return;
+  for (int32_t i = 0; i < count; ++i) {
+    orv::ComPtr<orv::MediaItem> item;
+    if (items->GetItem(i, item.put()) == orv::S_OK && item) ReadItem(item.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,11 +290,13 @@
     }
   }
   orv::ComPtr<orv::ValueList> values;
-  // Results are ignored, since a refused query is a normal outcome. The same item then goes to
-  // QueryItems whether or not this call succeeded.
+  // Return codes are ignored, since a refused query is a normal outcome; whatever came back is read.
+  // The same item then goes to QueryItems whether or not this call succeeded.
   lib.library->QueryValues(q.get(), values.put());
+  if (values) ReadValues(values.get());
   orv::ComPtr<orv::MediaCollection> items;
   lib.library->QueryItems(q.get(), items.put());
+  if (items) ReadItems(items.get());
   if (!lib.IsOpen()) std::abort();
   return 0;
 }
